A FUSE mount whose type names its driver is not always judged by that name. When a mount is of type fuse.ntfs-3g and its source cannot be examined, the folder is reported as UnknownFuse. Any type of the form fuseblk.<driver> is reported as Other. Such mounts should count as FUSE, and a known FAT, exFAT or NTFS driver name should settle the kind when the source gives no answer, so that Windows volumes are recognised.

fileSystemKindOf compares mount.type with whole strings. After the kernel types accepted by isWindowsType, it recognises "fuse.fusefat", and then treats a mount as FUSE only if the type is "fuseblk", "fuse" or starts with "fuse.". For those mounts the answer rests on the source alone, and if windows is still empty at the end, the result is UnknownFuse. FileSystemKind describes that value as a FUSE driver that does not say which file system it serves, but a type such as "fuse.ntfs-3g" does say it. There is a second gap in the same test: a block-device FUSE mount can carry a driver name too, as "fuseblk.<driver>", and that form matches none of the three conditions, so the function returns Other without looking at the source.

Both gaps come from never separating the driver's name from the FUSE prefix, so I split the type once. The result is empty for a bare "fuse" or "fuseblk", the name after the dot for the longer forms, and no value for a type that is not FUSE. I require either the end of the string or a dot after the prefix, because "fusectl" also begins with "fuse" and must stay Other. The fusefat check then compares the driver name, so "fuseblk.fusefat" also gives FuseFat. Without that, it would enter the source checks and could come out as Windows, which loses the ASCII-only limit on names that FuseFat stands for.

I could let the driver name decide before the source is examined, which would save a stat. I prefer to use it only when windows is still empty. The header promises udev's record first and then the boot sector where it can be read, and evidence from the volume is stronger than a name. This order also keeps the result for every "fuse." mount whose source already gives an answer. The accepted names are the ones isWindowsType knows, plus ntfs-3g, lowntfs-3g and exfat-fuse. Any other driver stays unknown.

Take type "fuse.ntfs-3g" with an image file as source that this user cannot open. Today windows stays empty and the result is UnknownFuse; with the change it is Windows. Take "fuseblk.exfat" on a device that udev records as exfat. Today the result is Other; with the change the source is consulted and gives Windows. A "fuse.sshfs" mount whose source is not a local path gives UnknownFuse both before and after.

PosixFolderCalls stores the result in m_kind, so it probably applies Windows naming rules to more folders after this. Tests should pin down the dotted fuseblk form, the fallback with an unreadable source, the bare types, "fusectl", and a driver name outside the known set. They should also pin that a source which answers no still yields Other, even under a Windows driver name. Real mounts are probably needed for most of these cases, since the function reads the live mount table.

@@ -30,6 +30,28 @@
 bool isWindowsType(QByteArrayView type)
 {
     return type == "vfat" || type == "msdos" || type == "exfat" || type == "ntfs" || type == "ntfs3";
+}
+
+// The driver that a FUSE mount's type names: "fuse.<driver>" or "fuseblk.<driver>". Empty
+// for a bare "fuse" or "fuseblk"; no value when the type is not FUSE ("fusectl" is not).
+std::optional<QByteArrayView> fuseDriverOf(QByteArrayView type)
+{
+    for (const QByteArrayView prefix : {QByteArrayView("fuseblk"), QByteArrayView("fuse")}) {
+        if (!type.startsWith(prefix))
+            continue;
+        const QByteArrayView rest = type.sliced(prefix.size());
+        if (rest.isEmpty())
+            return rest;
+        if (rest.startsWith('.'))
+            return rest.sliced(1);
+    }
+    return std::nullopt;
+}
+
+// FUSE drivers that serve FAT, exFAT or NTFS and no other file system.
+bool isWindowsDriver(QByteArrayView driver)
+{
+    return isWindowsType(driver) || driver == "ntfs-3g" || driver == "lowntfs-3g" || driver == "exfat-fuse";
 }
 
 // udev's record of a block device, readable by every user: ID_FS_TYPE=<type>.
@@ -72,12 +94,13 @@
     const Mount mount = mountOf(folder.st_dev);
     if (isWindowsType(mount.type))
         return FileSystemKind::Windows;
+    const std::optional<QByteArrayView> driver = fuseDriverOf(mount.type);
+    if (!driver)
+        return FileSystemKind::Other;
     // fusefat mounts an image file or a device under its own name, which tells the family
     // where the source cannot.
-    if (mount.type == "fuse.fusefat")
+    if (*driver == "fusefat")
         return FileSystemKind::FuseFat;
-    if (mount.type != "fuseblk" && mount.type != "fuse" && !mount.type.startsWith("fuse."))
-        return FileSystemKind::Other;
     std::optional<bool> windows;
     struct stat source;
     if (::stat(mount.source.constData(), &source) == 0) {
@@ -87,7 +110,7 @@
             windows = bootSectorSaysWindows(mount.source);
     }
     if (!windows)
-        return FileSystemKind::UnknownFuse;
+        return isWindowsDriver(*driver) ? FileSystemKind::Windows : FileSystemKind::UnknownFuse;
     return *windows ? FileSystemKind::Windows : FileSystemKind::Other;
 }
 
